The tray menu benchmarks cover taking in the location lists, reading the closed menu and opening the All Locations submenu, but nothing covers a connected client. The connection's clock then ticks every second, so work done on each tick is paid all day. Please measure those ticks with the menu closed, and a host opening the menu itself while connected, at the same three workspace sizes. Both need budgets: a closed menu's time line should change at most once a minute, and a host that opens the menu should read the current time. The existing benchmarks and their budgets stay as they are.

The description at the top of the program names three operations: the hub's lists taken in, a host's GetLayout of the whole menu, and opening the All Locations submenu. The budgets match them one for one, with entries for BM_TrayMenuUpdate, BM_TrayMenuGetLayout and BM_TrayMenuOpenSubmenu and for nothing else. No budget concerns a connected client, although that is the state in which the menu is told something new every second.

The menu controller's contract makes this worth measuring. Its updateTimeConnected is documented to write the time to the menu line when the host is about to show the menu, at the next connection look, and otherwise at most once a minute, because every changed line is sent to the tray host. That promise has two sides, few writes while closed and a fresh time when opened, and a regression in either would pass the present budgets unnoticed.

I therefore want two benchmarks, not one. BM_TrayMenuClockTick lets time pass with the menu closed and counts how many ticks changed the line. BM_TrayMenuOpenConnected has the host open the menu and counts the openings whose reply lacks the current time. Checking only the first would reward a controller that never writes the time at all, and checking only the second would reward one that writes it on every tick.

The fixture already holds what this needs. TrayMenu owns a ManualScheduler, and settle() runs its due tasks and sends posted events. A tick can thus advance virtual time by one second, hand the next time to updateTimeConnected and settle. Real sleeping would make ten minutes of clock impossible to run, whereas virtual time makes it 600 cheap iterations. The throttle should see the same time, because the scheduler in the fixture is installed for the whole process.

For the connected state, setConnected() gives the driver the first public location as its current network, calls setConnectedState() on the Dock menu, and reads the layout once as the host. The read matters, because the exporter sends changes only for menus that a host has read. Without it, a tick that rewrites the line would be measured without the message it causes. The settle() after the read lets flag work finish before the decode count is taken, so the "decodes" counter starts from a quiet state.

For "changes" I compare the text of timeConnectedItem() after each tick with the text last seen. Counting the action's changed signal would be an alternative, but that signal also fires for properties other than the text, and the budget is about the time on the line. Each tick passes a different string, so a rewritten line always shows up as a different text.

The numbers work out as follows. Suppose the first tick writes "00:00:01" and the line is then left alone for 60 seconds at a time. The writes fall on ticks 1, 61, 121 and so on up to 541, which makes 10 in 600 ticks. If the minute is counted from before the first tick instead, they fall on ticks 60 to 600, which is again 10. So 10 is the exact ceiling for one change a minute. If the throttle were lost, "changes" would be 600. Today that loss breaks no budget, because no entry measures it; with the new entry it exceeds the limit by a factor of 60.

The opening benchmark needs care so that the freshness check means something. One tick happens before the loop, and that first time may well reach the line by itself. After each opening the host sends "closed", the fixture settles and one more second passes, all with the timer paused. The second opening is then due to read "00:00:02" while less than a minute has gone by since the last write. Only the refresh on AboutToShow can put that value on the line. If the refresh disappeared, 19 of the 20 openings would count as stale, or all 20 if the first tick did not write either.

I check freshness in the host's reply and not in the QAction, since the reply is what a person sees in the tray. tellsTime() looks for the formatted time within the text of the entries at the top level. It uses contains() so that the benchmark does not depend on the exact wording of the prefix before the time. A fixed "HH:mm:ss" format keeps each value unambiguous over the seconds used here.

Closing the menu between openings is necessary as well. Without the "closed" event the exporter could regard the root as still open, and later openings would not be a host's opening of a closed menu. The id 0 stands for the root in this protocol, and the exporter's menuOf documents it that way. I expect its "closed" event to be handled like a submenu's, which is still worth confirming when the benchmark first runs.

The time limits follow the existing ones. Reading the closed menu has 2ms, so an opening, which is two calls to the exporter, gets 4ms. A tick gets 1ms, averaged over 600 iterations of which at most ten should send anything. Both limits apply to all three sizes, because neither operation should depend on how many locations there are. Both benchmarks also get the "decodes" limit of 0, since neither the clock nor opening the root is a reason to decode a flag again.

The rest is keeping the text true. The description at the top has to explain "changes" and "stale", and the comment above the budgets has to state the two new promises. The existing entries keep their limits, and the new names share no full benchmark name with the old ones, so a budget given for a function name should still cover only the runs it covered before. What the budgets pin down is exactly this: at most 10 changed lines in 600 ticks, and no stale opening.

@@ -3,7 +3,9 @@
 // hub's lists taken in, a host's GetLayout of the whole menu (its submenus closed), and opening the All
 // Locations submenu (AboutToShow, then its GetLayout; closed again and given back after). "entries" counts
 // what the reply carried, "actions" the menu's items held, "images" the flags encoded for the export (each
-// once, however many entries show it), "decodes" the flags decoded during the timed runs.
+// once, however many entries show it), "decodes" the flags decoded during the timed runs. While connected,
+// the clock ticks with the menu closed ("changes" counts the ticks that changed its line), and a host opens
+// the menu itself ("stale" counts the openings whose reply lacks the current time connected).
 #include "Budgets.h"
 #include "DemoMenuFixtures.h"
 #include "GrownWorkspaces.h"
@@ -17,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDBusPendingCall>
+#include <QTime>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +52,29 @@
         scheduler.runUntilIdle();
         QCoreApplication::sendPostedEvents();
     }
+    // Connected to a location, the menu read by the host: its changes are sent from then on.
+    void setConnected() {
+        driver->setCurrentNetwork(source.publicLocations().constFirst());
+        dock->setConnectedState();
+        layout(0);
+        settle();
+    }
+    QString timeConnected() const {
+        return QTime(0, 0).addSecs(secondsConnected).toString(QStringLiteral("HH:mm:ss"));
+    }
+    // A second passes, and the menu is told the new time.
+    void tick() {
+        scheduler.advance(1);
+        ++secondsConnected;
+        dock->updateTimeConnected(timeConnected());
+        settle();
+    }
+    // Whether the menu as a host read it tells the current time connected.
+    bool tellsTime(const testsupport::DBusMenuEntry& root) const {
+        return std::any_of(root.children.begin(), root.children.end(), [this](const auto& entry) {
+            return entry.text().contains(timeConnected());
+        });
+    }
     // A host's call, answered.
     QDBusMessage call(const QString& method, const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(
@@ -86,6 +113,7 @@
     QDBusConnection host = bus.connect();
     platform::DBusMenuExporter exporter{
         [this](const QString& sender) { return sender == host.baseService(); }};
+    int secondsConnected = 0;
 };
 
 void report(benchmark::State& state, TrayMenu& menu, std::size_t entries, int decodesBefore) {
@@ -154,13 +182,69 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Ten minutes of the connection's clock, the menu closed.
+void BM_TrayMenuClockTick(benchmark::State& state) {
+    TrayMenu menu(int(state.range(0)));
+    menu.setConnected();
+    const QAction* line = menu.dock->timeConnectedItem();
+    QString shown = line->text();
+    const int decodes = FlagImageCache::shared().decodeCount();
+    int changes = 0;
+    for (auto _ : state) {
+        menu.tick();
+        if (line->text() != shown) {
+            shown = line->text();
+            ++changes;
+        }
+    }
+    report(state, menu, 0, decodes);
+    state.counters["changes"] = changes;
+}
+BENCHMARK(BM_TrayMenuClockTick)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrayMenuOpenConnected(benchmark::State& state) {
+    TrayMenu menu(int(state.range(0)));
+    menu.setConnected();
+    menu.tick();
+    const int id = 0; // the menu itself
+    const int decodes = FlagImageCache::shared().decodeCount();
+    std::size_t entries = 0;
+    int stale = 0;
+    for (auto _ : state) {
+        menu.call(QStringLiteral("AboutToShow"), {id});
+        const testsupport::DBusMenuEntry root = menu.layout(id);
+        state.PauseTiming();
+        entries = root.children.size();
+        stale += menu.tellsTime(root) ? 0 : 1;
+        menu.call(QStringLiteral("Event"),
+                  {id, QStringLiteral("closed"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        menu.settle();
+        menu.tick(); // within the minute: only the next opening brings this time to the line
+        state.ResumeTiming();
+    }
+    report(state, menu, entries, decodes);
+    state.counters["stale"] = stale;
+}
+BENCHMARK(BM_TrayMenuOpenConnected)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 std::vector<bench::Budget> bench::budgets() {
     using namespace std::chrono_literals;
     // The closed menu costs the same at every size; an open submenu of 10,000 is filled and sent (and read by
     // the host in this process) within a quarter of a second; no flag is decoded twice, and none is encoded
-    // once per entry.
+    // once per entry. Ten minutes of the connection's clock change the closed menu's line at most once a
+    // minute, and a host that opens the menu reads the current time.
     return {cpuTime("BM_TrayMenuUpdate", 2ms),
             cpuTime("BM_TrayMenuGetLayout", 2ms),
             cpuTime("BM_TrayMenuOpenSubmenu/10/iterations:5", 2ms),
@@ -170,5 +254,11 @@
             counterAtMost("BM_TrayMenuGetLayout", "decodes", 0),
             counterAtMost("BM_TrayMenuOpenSubmenu", "decodes", 0),
             counterAtMost("BM_TrayMenuOpenSubmenu", "images", 40),
-            counterAtMost("BM_TrayMenuGetLayout", "entries", 40)};
-}
+            counterAtMost("BM_TrayMenuGetLayout", "entries", 40),
+            cpuTime("BM_TrayMenuClockTick", 1ms),
+            cpuTime("BM_TrayMenuOpenConnected", 4ms),
+            counterAtMost("BM_TrayMenuClockTick", "decodes", 0),
+            counterAtMost("BM_TrayMenuClockTick", "changes", 10),
+            counterAtMost("BM_TrayMenuOpenConnected", "decodes", 0),
+            counterAtMost("BM_TrayMenuOpenConnected", "stale", 0)};
+}
